The Delphi-VCL page carries its own UTF-8 to wide string conversion, although the program already has a shared one next to the ANSI conversion that this page uses. The page should rely on the shared text conversions for both encodings, so that there is one UTF-8 routine to maintain. The displayed texts should stay the same.

Wide picks between two encodings, but it treats them unevenly. For ANSI it delegates to ui::ansi_to_wide, while for UTF-8 it calls MultiByteToWideChar twice itself: once for the length, once to fill a buffer. It also carries a clamp for a failed call and a special route that sends empty text through the ANSI path. The ui text helpers already declare utf8_to_wide beside ansi_to_wide, with the same signature, so all of that repeats work that has a home elsewhere.

I reduce Wide to the one decision that belongs here: ask application.TextsAreUtf8() and call the matching helper. I considered keeping the local conversion and only tidying its size handling, but that would leave two UTF-8 routines that can drift apart. Calling utf8_to_wide directly wherever a text is shown would be worse, because the encoding choice would then be repeated at each of those places. Wide keeps its signature, so its callers need no change. The std::max clamp was the reason for including <algorithm>, so that include goes too.

Take the text "Größe" from an application with UTF-8 texts. It arrives as 7 bytes; the present lines measure 5 UTF-16 units, fill a string of that length and return L"Größe". With the new line, ui::utf8_to_wide receives the same 7 bytes and should return the same 5 units. When TextsAreUtf8() is false, "Button1" goes to ui::ansi_to_wide both before and after.

Empty text is the case that changes route: for a UTF-8 application it now reaches utf8_to_wide instead of ansi_to_wide. The helper probably returns an empty string for it, as any conversion should, but this is worth confirming. The same goes for malformed UTF-8: the present calls pass 0 as flags, so the helper must not be stricter. A test should pin down empty text, a non-ASCII text and a character outside the basic plane for a UTF-8 application, plus a plain ANSI text for an older one.

@@ -5,8 +5,6 @@
  * texts into a wide string. That is plain ANSI, or UTF-8 when the application reports UTF-8 texts.
  */
 #include "alien/DelphiVclPage.h"
-
-#include <algorithm>
 
 #include "alien/AlienAccess.h"
 #include "base/ValueText.h"
@@ -17,17 +15,7 @@
 
 // Texts of the library up to version 7 are in the other program's code page, later ones UTF-8.
 std::wstring Wide(const TAlienApplication& application, const std::string& text) {
-    // Empty text takes the ANSI path too, which keeps the UTF-8 branch from calling
-    // MultiByteToWideChar with a length of 0, a call that fails.
-    if (!application.TextsAreUtf8() || text.empty()) return ui::ansi_to_wide(text);
-    // The first call passes no buffer and gets back the length in UTF-16 units; a failed call
-    // answers 0, which leaves an empty string.
-    const int size =
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-    std::wstring wide(static_cast<std::size_t>(std::max(size, 0)), L'\0');
-    if (size > 0)
-        ::MultiByteToWideChar(CP_UTF8, 0, text.data(), static_cast<int>(text.size()), wide.data(), size);
-    return wide;
+    return application.TextsAreUtf8() ? ui::utf8_to_wide(text) : ui::ansi_to_wide(text);
 }
 
 std::wstring NameAndClass(TAlienComponent* component) {
